A failed check in the selection editing command tests should cost that one test and nothing more. Today, when the flash contours test stops at a failed assertion, the editing engines it installed stay installed for whatever runs next. In the shave test, a "Gap" dialog without its edit, or one that refuses the typed gap, stays open and can block the run for good. The watchers waiting for that dialog also outlive the test bodies whose data they use. Please make failing tests clean up after themselves, and cover the engine clean-up with a test.

These tests behave well while everything passes, and the trouble starts only when a check fails. In that case a test should report its failure and leave the process as it found it. I see three places where that does not hold, and they share one cause: the clean-up, or the answer to a dialog, sits on the path that only a passing test takes.

The clearest case is the flash contours test. It calls InstallEditEngines() as its first statement and empties SelectionEditEngines() and LayerCommandEngines() in its last two. Between them stands at least ASSERT_TRUE(Start()), and a failed ASSERT_ macro is a plain return from the test body. The two assignments are then skipped, although the comment above the install promises that the engines are there for this test only.

Take Start() returning false as the example. Under the present lines the body returns right after the install, and LayerCommandEngines().clipLayerByLayer still holds a function when the next test in the process begins. The layer commands are offered only when their engine is present, so a later test that expects such a command to be disabled would fail for a reason that has nothing to do with it. With the new lines the same return destroys a local object whose destructor empties both sets, so clipLayerByLayer is empty again.

I choose a small scope class, EditEnginesScope, over a TearDown in the fixture. The other tests of the fixture do not install engines, and a TearDown would empty them after every one, which hides who put them there. The scope object ties the installation and the removal together at the point of use. It is declared before Start(), so the order of installing and starting stays as it is. It is destroyed when the body ends, which is still before the fixture's destructor ends the program, just as with the assignments.

The scope empties the engines and does not save and restore earlier contents. That is what the two assignments do today, and I keep it because it needs no assumption about whether the engine structures can be copied. Copying the scope itself makes no sense, so its copy operations are deleted.

The second case is the step that answers the "Gap" dialog. Its ASSERT_NE(field, nullptr) returns from the lambda only, not from the test, and the dialog stays open. One might expect UserSteps::Run to rescue this with its 20000 ms limit. However, that limit acts only while steps are still queued. The menu click that opens the dialog is the last step, so the queue is already empty while the click's action waits in the dialog's event loop. Run then loops without end, and the whole test program hangs on what should be one failed check.

So the step has to close the dialog itself before it reports. With a missing edit, the new lines call dialog.reject() and then FAIL() with a message. The command gets a cancelled dialog, its action returns, Run finishes, and the checks that follow can report too. The condition is the same as before, so no check is lost.

A refused value leads to the same hang by another way. CDialogNumberTemplate keeps the dialog open when SaveValue refuses the text, and the fixture's box watcher answers message boxes but not this dialog. Suppose the text from DisplayLengthText(10 * mil) is refused: after the Return key the dialog is still visible and nobody touches it again. Under the new lines the step looks at dialog.isVisible() after the key, adds a failure and rejects the dialog. When the text is accepted, the dialog is already hidden at that point, because QTest delivers the key to the window synchronously, and the new branch does nothing.

The third case is the lifetime of the watchers. WhenModal makes its timer a child of the owner it is given, and both tests pass Frame(). The frame lives until the base fixture's destructor resets the shell. In the posted shave test the lambda holds a reference to the local asked, which is gone by then. In the menu test it holds this and reads mil, a member of the derived fixture, which is destroyed before the base part. If such a dialog opened while the frame was going down, the step would use dead data.

WhenModal takes any QObject as the owner, so a local QObject is enough here. I declare it after asked in the first test, so that it is destroyed first and takes the timer with it. In the menu test it lives through the steps that open the dialog. Making asked a fixture member would not help, since derived members are also gone before the shell is reset. When a step has run, its timer is already stopped and marked with deleteLater(), and destroying the owner afterwards is safe in Qt.

The engine clean-up deserves a test, because nobody sees it work while everything passes. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h lets me run a real failing assertion and expect it. A free helper function creates the scope and asserts that clipLayerByLayer is empty. InstallEditEngines fills that member, so the assertion fails and the function returns early, exactly as a broken test would. The test then checks that clipLayerByLayer is empty. It must be a free function because the macro's statement cannot use local variables or this.

I pin the clean-up through clipLayerByLayer because it is a declared std::function that I know InstallEditEngines sets. The selection engines are emptied by the same destructor, one statement earlier. The opening comment also needs a correction: the new test runs no command and does not start the program, so "Each test starts the program first" becomes a statement about the tests of commands. The same comment is a good place to say that a failed check must not reach beyond its own test.

@@ -1,8 +1,10 @@
 /*
  * Runs commands that reshape selected elements, either posted straight to the main frame or chosen
- * through the menus, and judges them by comparing text dumps of the board. Each test starts the
- * program first and then builds its elements directly in the selected bank, so no separate
- * selecting step is needed. The recorded message boxes must stay empty throughout.
+ * through the menus, and judges them by comparing text dumps of the board. Each test of a command
+ * starts the program and then builds its elements directly in the selected bank, so no separate
+ * selecting step is needed. The recorded message boxes must stay empty throughout. A failed check
+ * must cost its own test only: what a test installs, watches or opens is gone when its body ends,
+ * however it ends.
  */
 #include "../board/board_dump.hpp"
 #include "app/document/edit_engines.hpp"
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
 namespace kv {
 
 namespace {
+
+// The editing engines, installed while it lives. A failed ASSERT_ returns from
+// the test at once, and the engines must not stay for the tests after it.
+class EditEnginesScope {
+public:
+    EditEnginesScope() { InstallEditEngines(); }
+    ~EditEnginesScope() {
+        SelectionEditEngines() = {};
+        LayerCommandEngines() = {};
+    }
+    EditEnginesScope(const EditEnginesScope&) = delete;
+    EditEnginesScope& operator=(const EditEnginesScope&) = delete;
+};
 
 // 20-mil square pads selected on layer 1, their facing edges 8 mil apart.
 class SelectionEditingCommandsTest : public ShellTest {
@@ -58,7 +75,9 @@
     bool asked = false;
     // Should the dialog appear after all, it is noted and rejected, so the test fails instead of
     // waiting for an answer.
-    WhenModal<CDialogDim>(Frame(), [&asked](CDialogDim& dialog) {
+    // The watch belongs to the test's body and not to the frame, which outlives `asked`.
+    QObject watchOwner;
+    WhenModal<CDialogDim>(watchOwner, [&asked](CDialogDim& dialog) {
         asked = true;
         dialog.reject();
     });
@@ -79,15 +98,27 @@
     ASSERT_TRUE(Start());
     SelectPadsAtMil({0, 28});
     const std::size_t before = DumpBoard().size();
-    WhenModal<CDialogDim>(Frame(), [this](CDialogDim& dialog) {
+    // The frame outlives this fixture's members, so the watch ends with the test's body.
+    QObject watchOwner;
+    WhenModal<CDialogDim>(watchOwner, [this](CDialogDim& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Gap");
         auto* field = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            // Left open, the dialog would keep the menu choice below waiting without end: the
+            // steps' time limit counts only while a step has yet to start.
+            dialog.reject();
+            FAIL() << "the dialog has no edit for the gap";
+        }
         field->selectAll();
         // The pads stand 8 mils apart and the wanted gap is 10, so the missing 2 mils are shared
         // as 1 mil per pad.
         TypeText(dialog, DisplayLengthText(10 * mil));
         PressKey(dialog, Qt::Key_Return);
+        // A refused value keeps the dialog open, and nobody else would close it.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the gap was refused";
+            dialog.reject();
+        }
     });
     const std::vector<QAction*> path =
         MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(kCmdShavePadsToGap));
@@ -104,9 +135,8 @@
 // Edit ▸ Edit Selection ▸ Flash Contours In Selection: zero-width outlines of a
 // rectangle and of a turned rectangle become flashes; a triangle stays drawn.
 TEST_F(SelectionEditingCommandsTest, FlashContoursFromTheMenuFlashesRectangles) {
-    // The engines are installed for this test only; the two assignments at its end empty them
-    // again.
-    InstallEditEngines();
+    // The engines are installed for this test only.
+    const EditEnginesScope engines;
     ASSERT_TRUE(Start());
     mil = static_cast<std::int32_t>(UnitsToDatabaseFactor(kUnitsMil));
     Board().dcodes->SetDCodeShape(10, MakeShape(kShapeRound, 0, 0));
@@ -142,8 +172,19 @@
     // Two outlines of four draws each make the 8 converted traces; the triangle's three are not
     // counted.
     EXPECT_EQ(Pane(1), "8 traces converted to 2 pads");
-    SelectionEditEngines() = {};
-    LayerCommandEngines() = {};
+}
+
+// Fails while the engines are installed, and so returns early as a broken test
+// does. A free function: EXPECT_FATAL_FAILURE takes no locals and no `this`.
+void FailWithEnginesInstalled() {
+    const EditEnginesScope engines;
+    ASSERT_TRUE(LayerCommandEngines().clipLayerByLayer == nullptr) << "engines installed";
+}
+
+// A test stopped by a failed assertion leaves no engine to the next one.
+TEST_F(SelectionEditingCommandsTest, FailedAssertionLeavesNoEnginesInstalled) {
+    EXPECT_FATAL_FAILURE(FailWithEnginesInstalled(), "engines installed");
+    EXPECT_TRUE(LayerCommandEngines().clipLayerByLayer == nullptr);
 }
 
 } // namespace
